Formatting a trace line handles the event's bytes several times over. The shown text is built in strings of its own and only then copied into the line. The space set aside for it is the raw byte count, which is too small as soon as one byte is escaped, and frames normally start with STX and end with ETX. Bytes shown in hex also go through printf-style formatting one at a time. This work happens inside the traced call, so long or binary frames should cost less there. The text of the lines must stay exactly as it is.

TraceLine runs once for each traced event, and the trace hook runs inside the call that sent or received the frame, so whatever it spends is added to the exchange being watched. One exchange may bring up to 16384 bytes, and a caller can ask for frames in full. The formatting is correct today. What I want to improve is how often it moves the same characters before they reach the returned string.

For an uncut event, CutOrWhole returns the string that ShownBytes builds. TraceLine then puts a blank in front of that temporary with `" " +`, which shifts its contents, and finally copies the result into `line`. For a cut frame there are two ShownBytes results, a marker between them and a chain of `+` that joins them, followed by the same blank and the same copy. None of these intermediate strings is needed, because the text is produced strictly from left to right.

The second cost is the reserve in ShownBytes. It asks for `bytes.size()` characters, but STX and ETX are each shown as five. A normal sent or received frame carries both, so its shown form is at least eight characters longer than the reserve. For a frame too long for the string's internal buffer, the reserve therefore normally ends in another allocation and a copy near the very end. Binary content makes this worse, since a byte shown as `\xHH` takes four characters.

The third cost is in AppendShown: each unprintable byte without a short escape goes through std::snprintf with a format string, only to produce two hex digits. For a frame full of such bytes that is one formatted print per byte. Two look-ups in a string of sixteen upper-case digits give the same text: `c >> 4` selects the first digit and `c & 0x0F` the second, and both stay in range because `c` is an unsigned char.

So I let the bytes be appended directly to the line. CutOrWhole becomes AppendCutOrWhole and takes the target string, and TraceLine adds the blank and then hands over `&line`. The decision whether to cut stays as it is: full output, an event that is no frame, or at most kTraceCutAbove bytes means the whole text. The cut is still made on the raw bytes, so no escape can be split. ShownBytes keeps its signature and result, and shares the same appending loop through AppendAllShown.

For the reserve I need the shown length before anything is written. Reserving five characters per byte would always be enough, but for a mostly printable frame of 16384 bytes it would claim 81920 characters to hold little more than 16384. Counting first is cheap and exact, so ShownWidth gives the width of one byte and ShownSize adds the widths up. The price is a second pass over the bytes, which only compares and adds.

ShownWidth does repeat knowledge that AppendShown already has, namely which bytes have a short escape. I considered one table of 256 ready-made strings that would serve both, but that replaces a readable switch with something that has to be filled in first. The repetition is also harmless: the width is used only for a reserve, so if somebody later changes an escape and forgets the width, the string grows once more and the line is still right. A comment on ShownWidth says so.

Take a sent frame of 365 bytes at time 0, made of STX, 363 printable characters without a backslash, and ETX. Today the first 160 bytes are shown in 164 characters after a reserve of 160, and the last 64 bytes in 68 characters after a reserve of 64, so both temporaries outgrow their reserve. With the new code one reserve covers 164 plus 17 for ` [141 bytes cut] ` plus 68, which is 249 characters behind the 16 characters of `0.000000 >> 365 `. The line is the same 265 characters either way.

A short binary frame shows the hex side: STX, `A`, the byte 0xFF and ETX. Today ShownBytes reserves 4 characters and produces `<STX>A\xFF<ETX>`, which is 15 characters long, with the middle escape printed by std::snprintf. With the new code ShownSize returns 5 + 1 + 4 + 5, which is 15, and the escape comes from `"\\x"` and the digit at index 15 taken twice. The text is identical.

Some edges deserve a look. An event without bytes still ends after its length, because TraceLine adds the blank only when `bytes` is not empty. A frame of exactly 256 bytes stays whole, and the subtraction for the cut still cannot wrap, as it is reached only above 256. The marker remains a small string of its own, because its length is needed for the reserve; that is one short temporary for a cut frame and none for the others. The single blank is added before the reserve, which may at worst cause one small extra growth of the line's head.

The header documents this format, and the Python package's logger writes the same lines, so the output must not move by a single character. The existing tests already compare complete lines for the 256-byte limit, a cut and a full frame of 365 bytes, and a long disconnect text. A useful addition would run all 256 byte values through ShownBytes and compare with an expected text built independently, which would pin both hex digits and the boundaries at 0x20 and 0x7F. I would not test the capacity of the result, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Formats one traced event as one line of text. TraceLine writes time, direction and length, then
- * adds the bytes through CutOrWhole, which shortens long frames and passes what is left to
- * ShownBytes. AppendShown decides how a single byte looks, and it leaves no line break in the
+ * adds the bytes to the same string through AppendCutOrWhole, which shortens long frames and passes
+ * what is left to AppendAllShown. AppendShown decides how a single byte looks, ShownWidth knows how
+ * many characters that takes, and AppendShown leaves no line break in the
  * result, so an event cannot spread over several lines.
  */
 #include "trace_format.h"
@@ -29,6 +30,23 @@
             return "partial";
         default:
             return std::to_string(direction);
+    }
+}
+
+// The number of characters AppendShown adds for c. It only sizes a reserve, so a width that does
+// not match costs an allocation and never a wrong line.
+std::size_t ShownWidth(unsigned char c) {
+    switch (c) {
+        case 0x02:
+        case 0x03:
+            return 5;
+        case '\r':
+        case '\n':
+        case '\t':
+        case '\\':
+            return 2;
+        default:
+            return c >= 0x20 && c < 0x7F ? 1 : 4;
     }
 }
 
@@ -60,31 +78,52 @@
         *out += static_cast<char>(c);
         return;
     }
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    *out += hex;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out += "\\x";
+    *out += kDigits[c >> 4];
+    *out += kDigits[c & 0x0F];
 }
 
 bool IsFrame(std::int32_t direction) {
     return direction == HALVIK_TRACE_SENT || direction == HALVIK_TRACE_RECEIVED || direction == HALVIK_TRACE_PARTIAL;
 }
 
+std::size_t ShownSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) size += ShownWidth(static_cast<unsigned char>(c));
+    return size;
+}
+
+// Reserves nothing: the caller knows what else goes into the string.
+void AppendAllShown(std::string* out, std::string_view bytes) {
+    for (const char c : bytes) AppendShown(out, static_cast<unsigned char>(c));
+}
+
 // Cut on the bytes, before they are shown, so that no escape is split.
-std::string CutOrWhole(std::int32_t direction, std::string_view bytes, bool full) {
-    if (full || !IsFrame(direction) || bytes.size() <= kTraceCutAbove) return ShownBytes(bytes);
+void AppendCutOrWhole(std::string* out, std::int32_t direction, std::string_view bytes, bool full) {
+    if (full || !IsFrame(direction) || bytes.size() <= kTraceCutAbove) {
+        out->reserve(out->size() + ShownSize(bytes));
+        AppendAllShown(out, bytes);
+        return;
+    }
     // For 300 bytes this is 300 - 160 - 64 = 76. It cannot wrap below zero, because the cut starts
     // only above 256 and head and tail together take 224.
     const std::size_t left = bytes.size() - kTraceHead - kTraceTail;
-    return ShownBytes(bytes.substr(0, kTraceHead)) + " [" + std::to_string(left) + " bytes cut] " +
-           ShownBytes(bytes.substr(bytes.size() - kTraceTail));
+    const std::string mark = " [" + std::to_string(left) + " bytes cut] ";
+    const std::string_view first = bytes.substr(0, kTraceHead);
+    const std::string_view last = bytes.substr(bytes.size() - kTraceTail);
+    out->reserve(out->size() + ShownSize(first) + mark.size() + ShownSize(last));
+    AppendAllShown(out, first);
+    *out += mark;
+    AppendAllShown(out, last);
 }
 
 }  // namespace
 
 std::string ShownBytes(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) AppendShown(&out, static_cast<unsigned char>(c));
+    out.reserve(ShownSize(bytes));
+    AppendAllShown(&out, bytes);
     return out;
 }
 
@@ -97,7 +136,10 @@
     std::snprintf(head, sizeof head, "%lld.%06lld %s %zu", us / 1000000, us % 1000000, DirectionWord(direction).c_str(),
                   bytes.size());
     std::string line = head;
-    if (!bytes.empty()) line += " " + CutOrWhole(direction, bytes, full);
+    if (!bytes.empty()) {
+        line += ' ';
+        AppendCutOrWhole(&line, direction, bytes, full);
+    }
     return line;
 }
 
